Pressing sign-in while the start-up sign-in is still pending does not keep the "Signing in..." prompt up until the player's own request is answered. The hide timer of the start-up "Please wait..." prompt can take it down early, a "Please wait..." that is still due can replace it, and a failure of the older request takes it down too. The player then sees no prompt, or the wrong one, while the interactive sign-in is still running. With a UI present, the prompt should stay until the latest request is answered or an earlier one succeeds. A failure of an overtaken request should have no effect.

Login puts up "Signing in..." and relies on LoginCallback to take it down, as its own comment says. That holds only if nothing else touches the information popup in the meantime. The start-up prompt uses the same popup, and Login does nothing about the state that start-up may have left behind: the flag shouldShowPleaseWaitPrompt and the timer in hidePleaseWaitRoutine.

The timer is the first way this fails. LoginCallback stops it before calling HidePleaseWait, and the comment there warns that a running timer would hide whatever popup is up by then, even naming the one Login shows. Login itself never stops it, though. Suppose "Please wait..." goes up at second 0 and the player presses sign-in at second 1.5. PLEASE_WAIT_SECONDS is 2.0, so today the timer fires at about second 2.0 and hides "Signing in..." half a second after it appeared. With the timer stopped in Login, the prompt is still up at second 2.0 and waits for an answer.

The flag is the second way. When start-up finds no UI manager, it sets shouldShowPleaseWaitPrompt and leaves the showing to a deferred call. If the menu is usable before that call runs, Login shows its prompt while the flag is still set. ShowPleaseWaitIfNeeded then puts "Please wait..." in its place and starts a new timer. Login therefore has to clear the flag as well as stop the timer.

The third way is the older request's answer. AnswerTo forwards every answer to LoginCallback as long as the controller lives, without knowing which request it belongs to. Say start-up makes request 1 and Login makes request 2. If request 1 fails first, today LoginCallback(false) runs, HidePleaseWait hides the popup, and the player sees nothing while request 2 is still open. This is a likely sequence, because a silent attempt fails wherever the player would have to choose, and that is exactly when the player presses the button.

To tell the answers apart, I number the requests. AnswerTo takes the next number when it builds the completion, and the completion compares that number with the latest one when it is called. In the example, the failure of request 1 sees 1 against 2 and is dropped, so the prompt stays. When request 2 is answered, the numbers match and LoginCallback runs as it does now, on success and on failure alike. The SDK promises one completion per request, so the latest request always brings an answer that is let through.

I drop only overtaken failures. An overtaken success is real news, since the player is signed in and has nothing left to wait for, so it still reaches LoginCallback and takes the prompt down. Dropping a failure costs nothing in the stored choice either: Login has already set ShouldLoginToGooglePlay to Login, and LoginCallback changes that value only while it is Unknown. LoginCallback also treats a reported failure as a log-in when the SDK says the player is authenticated. For an overtaken request that check is now left to the latest answer, which goes through the same code.

The number cannot become a member, because the header stays as it is, so it lives in the file's anonymous namespace. A plain static would carry its value from one world into the next, so I use engine::PerWorld, which starts every world at 0. A completion left over from an earlier world is no problem, because it checks the controller handle before it looks at the number.

Stopping the timer and clearing the flag go into one file-local function, CancelPleaseWait, which both LoginCallback and Login call. Calling HidePleaseWait from Login would be shorter, but it deliberately forgets the timer without stopping it, because the timer may be its caller. The timer would then still fire and hide the new prompt. CancelPleaseWait also leaves the popup itself alone, so Login goes straight from one text to the other without hiding it in between.

Without a UI manager CancelPleaseWait does nothing. In LoginCallback this makes no difference, because HidePleaseWait follows at once and clears both the handle and the flag anyway. In Login it matters: "Signing in..." cannot be shown then, so a "Please wait..." that is still due should stay due. Login calls CancelPleaseWait before ShowPrompt, so the old state is gone by the time the new text goes up.

Tests should pin down the three sequences. In the first, Login is called before the hide timer is due, and the prompt must survive past 2 real seconds. In the second, Login is called while the flag is set and the deferred call is outstanding, and "Please wait..." must not appear afterwards. In the third, the start-up request fails after Login, and the prompt must stay until the second request is answered. A success of the first request after Login should still raise OnLoggedIn, and a failure with no later request should still store DontLogin when the choice was Unknown.

@@ -4,8 +4,9 @@
  * down, settles the stored sign-in choice, raises OnLoggedIn and asks for the player's statistics.
  * That choice, ShouldLoginToGooglePlay, lives in the game state and decides whether the next
  * start-up may sign in interactively. The waiting prompt is steered by a flag and a timer handle
- * shared between start-up, the timer and LoginCallback. Achievement and score reports are dropped
- * while signed out.
+ * shared between start-up, the timer, Login and LoginCallback. Sign-in requests are numbered, so
+ * that the failure of one that a later request has overtaken is ignored. Achievement and score
+ * reports are dropped while signed out.
  */
 #include "social/gameservices/GooglePlayController.h"
 
@@ -53,10 +54,34 @@
   if (IUserInterface* ui = IUserInterface::Current()) ui->ShowInfo(text, false, false, "", "OK");
 }
 
-/// A sign-in completion that reaches the controller only while its asset lives.
+/// Calls off the please-wait prompt: stops its timer and clears the flag that it is still to be
+/// shown. The popup itself stays as it is. Nothing without a UI manager.
+void CancelPleaseWait(GooglePlayController& controller) {
+  IUserInterface* ui = IUserInterface::Current();
+  if (!ui) return;
+  // A timer left running would later hide whatever information popup is up by then, such as the
+  // one Login shows.
+  if (controller.hidePleaseWaitRoutine) ui->RoutineHost().StopRoutine(*controller.hidePleaseWaitRoutine);
+  controller.hidePleaseWaitRoutine.reset();
+  controller.shouldShowPleaseWaitPrompt = false;
+}
+
+/// The number of the latest sign-in request of this world; 0 before the first.
+uint32_t& LatestSignIn() {
+  static engine::PerWorld<uint32_t> number;
+  return *number;
+}
+
+/// The completion of a new sign-in request, which becomes the latest one. It reaches the
+/// controller only while its asset lives.
 platform::IGameServicesSdk::SignInCompletion AnswerTo(engine::Ref<GooglePlayController> controller) {
-  return [controller](bool success, const std::string& error) {
-    if (controller) controller->LoginCallback(success, error);
+  const uint32_t number = ++LatestSignIn();
+  return [controller, number](bool success, const std::string& error) {
+    if (!controller) return;
+    // The failure of an overtaken request says nothing about the one still open, whose prompt must
+    // stay up. A success counts whichever request it answers: the player is signed in.
+    if (!success && number != LatestSignIn()) return;
+    controller->LoginCallback(success, error);
   };
 }
 
@@ -101,7 +126,7 @@
   }
   // Set before either branch, since ShowPleaseWaitIfNeeded returns at once when it is clear. If
   // the sign-in is answered before the deferred call runs, HidePleaseWait clears the flag and the
-  // prompt never appears.
+  // prompt never appears. Login clears the flag too, so that this prompt can't replace its own.
   shouldShowPleaseWaitPrompt = true;
   if (IUserInterface::Current()) {
     ShowPleaseWaitIfNeeded();
@@ -145,10 +170,8 @@
 
 void GooglePlayController::LoginCallback(bool success, const std::string& error) {
   (void)error;
-  IUserInterface* ui = IUserInterface::Current();
-  // Must come before HidePleaseWait, which clears the handle. A timer left running would later
-  // hide whatever information popup is up by then, such as the one Login shows.
-  if (hidePleaseWaitRoutine && ui) ui->RoutineHost().StopRoutine(*hidePleaseWaitRoutine);
+  // Must come before HidePleaseWait, which clears the timer's handle without stopping the timer.
+  CancelPleaseWait(*this);
   HidePleaseWait();
   // Only an Unknown choice changes here. A failed first sign-in at start-up stores DontLogin,
   // while a failure after Login keeps the Login value that method has already set.
@@ -165,8 +188,11 @@
 }
 
 void GooglePlayController::Login() {
+  // The start-up sign-in may still be open. Its prompt shares the popup with this one, so its timer
+  // must not hide the text shown here, nor its deferred showing replace it.
+  CancelPleaseWait(*this);
   // No timer is started for this prompt; LoginCallback takes it down on success and on failure
-  // alike.
+  // alike. The failure of an earlier request does not get that far, see AnswerTo.
   ShowPrompt(SIGNING_IN_TEXT);
   GameState::Instance().ShouldLoginToGooglePlay = LoginStatus::Login;
   if (Sdk().IsAuthenticated()) {
